JPEG files that store four ink channels (CMYK, or its YCCK form), as print workflows commonly produce, fail to load today, although they are undamaged and within the size limit. Please make them load as ordinary colour images, with black ink darkening the other three. Some writers store the ink values inverted and say so with an APP14 marker, while files without that marker store plain ink amounts. Both should come out in the right colours and not as negatives. Grey and RGB files must keep decoding to the pixels they give now. This matters because users cannot tell such a file from any other JPEG.

`Decode` sets `info.out_color_space` to `JCS_EXT_RGBX` whatever the file contains, and then calls `jpeg_start_decompress`. That works for grey, YCbCr and RGB files, because libjpeg-turbo has a converter from each of them to its extended RGB layouts. It has none from `JCS_CMYK` or `JCS_YCCK`. For those two it raises its error for an unsupported conversion, and the load fails as if the file were damaged. The file is valid, though, and the only thing missing is the last colour step.

The library does offer part of the way. It can deliver CMYK from a CMYK file unchanged, and it can turn YCCK into CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of the two ink spaces, and do the step from inks to a `COLORREF` here. Other files still ask for `JCS_EXT_RGBX`, so nothing changes in how they are decoded.

CMYK output suits the existing buffer well. It has four samples per pixel, one byte each, and a `COLORREF` is four bytes, as the `static_assert` confirms. A CMYK row therefore fills exactly the same memory as an RGBX row. I can let `jpeg_read_scanlines` write into the image as it does now and convert the row in place, pixel by pixel. A separate row buffer would need an allocation, and a `std::vector` in this frame is precisely what the comment above `Decode` rules out, because a long jump would skip its destructor. The in-place conversion avoids that question, and its small fixed array has no destructor.

The conversion itself is the plain one. I treat each sample as the light that gets past that ink, from 0 to 255, and multiply the cyan, magenta and yellow light by the black light. Cyan limits red, magenta limits green and yellow limits blue. The product is divided by 255 with 127 added first, which rounds to the nearest value. Both factors are at most 255, so the result also stays at or below 255 and fits a `BYTE`. An embedded ICC profile would give more faithful colours, but using one needs a colour management library, which is far too much for making these files readable.

The polarity needs care. By the JPEG convention a CMYK sample is an ink amount, where 0 means no ink. Writers that add the APP14 marker usually store the opposite, where 255 means no ink, and libjpeg passes the values on without correcting them. It does report the marker in `saw_Adobe_marker`, which is set once the header has been read. I use that field to decide whether a sample is already light or has to be subtracted from 255. Treating every file the same way would be simpler, but it would turn one of the two groups into negatives.

Take a marked file with a pixel stored as 255, 0, 0, 255. Under the present lines `jpeg_start_decompress` raises the error and no pixel is produced. Under the new lines the samples are taken as light, so red is 255 times 255 over 255, which is 255, while green and blue are 0. The pixel becomes 0x000000FF, pure red in a `COLORREF`. An unmarked file stores the same red as 0, 255, 255, 0, and after subtraction from 255 it gives the same four light values and the same result.

A mixed value shows the rounding. Marked samples of 128, 64, 255 and 200 give 25600 plus 127 over 255 for red, which is 100. Green comes to 50 and blue to 200, so the pixel is 0x00C83264. The `RGB` macro leaves the top byte at zero, so the converted pixels meet the same rule that the mask `0x00FFFFFF` enforces for the others. That is why the mask is only needed in the RGBX branch.

YCCK needs no arithmetic of its own. libjpeg converts its first three channels to CMY and passes the black channel through, so an inverted YCCK file arrives as inverted CMYK. The same row function then serves both spaces. The space and the polarity are fixed for the whole file, so I work them out once before decoding starts instead of asking again for each row.

Damaged ink files should still fail. Asking for a different output space changes neither the error callbacks nor the scan limit, which acts on `input_scan_number` whatever the colour space is. Memory use is not affected either, since `pixels` is still sized by width and height alone.

A test can build its inputs with libjpeg itself, by compressing flat four-channel images. It should cover CMYK with the marker, CMYK with `write_Adobe_marker` switched off, and YCCK, and compare each with the expected colour within a small tolerance, because JPEG is lossy. A patch with partial black is worth including, since pure colours would not reveal a mistake in the black channel. An RGB file and a grey file should be checked as well, to pin down that their pixels stay the same and that the top byte is clear.

@@ -45,15 +45,42 @@
   if (decoder->input_scan_number > kMaxScans) ErrorExit(info);
 }
 
+// Files made for print hold four inks (cyan, magenta, yellow, black) instead
+// of colours. libjpeg turns YCCK into CMYK but neither of them into RGB, so
+// the step from inks to a COLORREF is done here.
+bool HasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // libjpeg-turbo's red, green, blue and a filler byte are a COLORREF
 // (0x00BBGGRR) in memory once the filler is cleared, so rows are decoded
 // straight into the image and written straight from it.
 static_assert(sizeof(COLORREF) == 4);
 const JSAMPLE* RowBytes(const COLORREF* row) { return reinterpret_cast<const JSAMPLE*>(row); }
 
-// Decodes into pixels (rows top to bottom) after checking the size. No
-// object with a destructor lives in this frame, because a long jump would
-// skip it; pixels belongs to the caller, who empties it when this fails.
+// What the black ink leaves of a colour's light, rounded to the nearest; all
+// values are 0 (dark) to 255 (full light).
+BYTE DarkenByBlack(int light, int blackLight) { return (BYTE)((light * blackLight + 127) / 255); }
+
+// Turns a row of CMYK samples into COLORREFs in place: both take four bytes a
+// pixel. A plain sample is an amount of ink; an inverted one is the light that
+// the ink lets through.
+void ConvertInkRow(COLORREF* row, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; ++x) {
+    const JSAMPLE* inks = RowBytes(row + x);
+    int light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? inks[i] : 255 - inks[i];
+    const BYTE red = DarkenByBlack(light[0], light[3]);
+    const BYTE green = DarkenByBlack(light[1], light[3]);
+    const BYTE blue = DarkenByBlack(light[2], light[3]);
+    row[x] = RGB(red, green, blue);
+  }
+}
+
+// Decodes into pixels (rows top to bottom) after checking the size; the rows
+// of a file of inks are converted to colours one by one. No object with a
+// destructor lives in this frame, because a long jump would skip it; pixels
+// belongs to the caller, who empties it when this fails.
 bool Decode(const BYTE* data, size_t size, std::vector<COLORREF>& pixels, int* width, int* height) {
   jpeg_decompress_struct info;
   ErrorManager errors;
@@ -72,7 +99,11 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_RGBX;
+  const bool inks = HasInks(info);
+  // Writers that add this marker store their inks inverted; libjpeg hands the
+  // samples on as they are.
+  const bool inverted = info.saw_Adobe_marker != 0;
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBX;
   jpeg_start_decompress(&info);
   const size_t stride = info.output_width;
   try {
@@ -85,7 +116,11 @@
     COLORREF* row = pixels.data() + stride * info.output_scanline;
     JSAMPROW bytes = const_cast<JSAMPLE*>(RowBytes(row));
     jpeg_read_scanlines(&info, &bytes, 1);
-    for (size_t x = 0; x < stride; ++x) row[x] &= 0x00FFFFFF;
+    if (inks) {
+      ConvertInkRow(row, stride, inverted);
+    } else {
+      for (size_t x = 0; x < stride; ++x) row[x] &= 0x00FFFFFF;
+    }
   }
   jpeg_finish_decompress(&info);
   *width = (int)info.output_width;
